When the initializer fills a directory that already has something in it, a failure partway leaves that directory half replaced: some of its files are already overwritten, and the new ones stay beside them. A laboratory that rebuilds its data directory can lose a working station this way. After a failed run, the files directly in the directory should be as they were. If they cannot be safeguarded beforehand, the run should stop before changing them. If they cannot be fully put back, the message should say where the copies are. A failure that is fully undone should not report a generated password.

The run has two ways of working, and only one of them survives a failure. When the target is missing or empty, `fresh` is true and everything is built in a sibling directory such as `/srv/data.init-4321`, which `fail` removes. When the target holds anything at all, `work` is the target itself. There `fail` only sets `r.message` and returns, and the comment above `fresh` admits that a failure leaves whatever was already written.

Filling in place is the case with something to lose, because the directory already holds files. Say it has `A.db` and `varden.ini`, and the run replaces `A.db`, makes `B.db` and then fails. Under the present `fail`, the caller gets the message, the new `A.db` and a stray `B.db`. The old `A.db` is gone, and nothing in these lines keeps a copy of it.

The obvious alternative is to build beside the target in this case too and rename at the end. I decide against it because `rename()` can only take the place of an empty directory, so I would have to merge two directories file by file. The target's own settings and any tables the initializer does not know would also have to be carried into the new directory. Filling in place keeps those without effort, and I want a successful run to behave as it does today.

So I copy first and put back on failure. A small class in the anonymous namespace, `ReplacedFiles`, does three things. `keep` copies the files standing directly in the directory, `putBack` undoes a failed run, and `discard` drops the copies after a good one.

The copies go into a hidden folder inside the target, for example `/srv/data/.replaced-4321`, and not beside it. A sibling would need write access to the parent directory, which filling in place does not need today. A folder inside is normally also on the same file system, so a copy can move back with `rename()`. That matters because a full disk is a likely reason for the failure, and a rename needs no room for a second copy of the data.

Access rights follow from that choice. `DataFileMode::writeWhole` gives a file the mode that belongs to its directory, so the folder is made with the target's own mode, read through `DataFileMode::directoryMode`. A 0750 target then yields 0640 copies, and a copy that moves back has the mode a file of that directory should have. If the target's mode cannot be read, `NewDirectoryMode` is used.

`DataFileMode::makeDirectory` refuses a path that already exists, and I rely on that. A folder left by a killed run may hold the only good copies, so a later run with the same process id must not clear it, unlike the leftover build directory, which is disposable. In that situation `keep` fails and the run stops.

`keep` therefore has to succeed before anything in the directory is replaced. I call it just ahead of `fail`, which is also before the password is chosen. If a file cannot be read or copied, the copies made so far are removed and the run returns a message with the reason. This is a visible change: a directory with an unreadable file used to be filled anyway and is now refused. I think that is right, since such a file could not be put back.

`putBack` first removes the files that were not there before and only then restores the old ones. The order matters for SQLite, because a journal left by the failed run must not be lying beside a restored table when somebody next opens it. In the example, `B.db` is removed and the old `A.db` is renamed over the new one. `varden.ini` has the same bytes as its copy, so it is left alone and keeps its own mode and owner. The copies are deleted only after `::sync()`.

Putting back can itself fail. `putBack` does not stop at the first problem: it handles every file it can and returns false if any step went wrong. The folder then stays, and `fail` appends a sentence to the message that names it, so the remaining copies can be moved by hand. When everything is put back, the message is exactly what it is today.

The generated password needs attention in the same place. `choosePassword` puts it into `r.generatedPassword` for the caller to report, and the present `fail` leaves it there. Once the old files are back, that password opens nothing. The same holds when a fresh build directory has been removed. So `fail` clears it whenever the undoing succeeded, and keeps it otherwise, because the new password file may then still be in force. For a fresh run this is the only difference: `/srv/data.init-4321` is removed as before.

There are limits I accept. Subfolders are not copied; probably only taking over another station's files reaches into them, and they can be large, since a backup folder may lie there. Tables on an archive server are not files of the directory, so they are not covered either, and the class comment says both. Each file is read whole into memory, one at a time, which should be fine for tables of this size.

Several comments become false and have to change with the behaviour: the file header, the one on `writeDocuments` about files staying until the directory is removed, the one above `fresh`, and the one explaining why durable writes are switched off. That last argument still holds, since a failed run is still redone, but it is now sometimes put back and not thrown away. On success the copies go right after the `::sync()` that flushes the new directory, so there is no moment when neither version is safely on disk.

A test should force a run over a directory with known files and make it fail late, for instance by placing a folder where one of the written files belongs. It should then compare names and bytes with those from before, expect no `.replaced-` folder and expect an empty `generatedPassword`. A second test should check that a successful forced run leaves no such folder and keeps a file the initializer does not know. The bench fixture and the test directory helper go through `run` as well, and for a new or empty directory they get the same result as now. The archive importer calls `createTables` and its companions directly, so it is unaffected.

@@ -4,7 +4,8 @@
  * brings the schema up to date and writes the documents, pictures, test data files and password
  * file. run drives this order: when the target is missing or empty, it builds in a sibling
  * directory named after the process id and renames it into place at the end, so a failure removes
- * the partial work. With a server address, it first asks whether the server already holds the
+ * the partial work. A target that holds anything is filled in place, and a failure puts the files
+ * that stood in it back. With a server address, it first asks whether the server already holds the
  * archive and, if so, only adds the station's tables; a separate mode writes just the password
  * file.
  */
@@ -155,6 +156,81 @@
     return true;
 }
 
+// The bytes of a file, or nothing, with the file and the system's reason, when it cannot be read.
+std::optional<QByteArray> readWhole(const QString& path, QString& reason) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return std::nullopt;
+}
+
+// The files standing directly in a directory that is filled in place, copied before the first write so that a
+// failed run can put them back. Its subfolders and tables kept on an archive server are not among them. The copies
+// lie in a hidden folder of the directory itself: they move back by rename, which needs no room on a full disk.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& dir)
+        : dir_(dir),
+          folder_(QDir(dir).filePath(QStringLiteral(".replaced-%1").arg(QCoreApplication::applicationPid()))) {}
+
+    const QString& folder() const { return folder_; }
+
+    // False, with the reason, when some file could not be copied; no copy is left then. A folder of that name left
+    // by a run cut short may hold the only good copies, so it is never reused.
+    bool keep(QString& reason) {
+        const unsigned mode = DataFileMode::directoryMode(dir_).value_or(NewDirectoryMode);
+        if (!DataFileMode::makeDirectory(folder_, mode, &reason))
+            return false;
+        names_ = present();
+        for (const QString& name : names_) {
+            const std::optional<QByteArray> bytes = readWhole(QDir(dir_).filePath(name), reason);
+            if (!bytes || !DataFileMode::writeWhole(QDir(folder_).filePath(name), *bytes, &reason)) {
+                discard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes a failed run as far as it can; false, with the remaining copies left in the folder, when not wholly.
+    bool putBack() {
+        bool whole = true;
+        // New files go first, so that no journal of the failed run lies beside a table put back.
+        for (const QString& name : present())
+            if (!names_.contains(name) && !QFile::remove(QDir(dir_).filePath(name)))
+                whole = false;
+        for (const QString& name : names_) {
+            const QString place = QDir(dir_).filePath(name);
+            const QString copy = QDir(folder_).filePath(name);
+            QString unread;
+            const std::optional<QByteArray> now = readWhole(place, unread);
+            // A file the run did not change keeps its own mode and owner.
+            if (now && now == readWhole(copy, unread))
+                continue;
+            if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(place).constData()) != 0)
+                whole = false;
+        }
+        if (whole) {
+            ::sync();
+            discard();
+        }
+        return whole;
+    }
+
+    void discard() { QDir(folder_).removeRecursively(); }
+
+private:
+    QStringList present() const { return QDir(dir_).entryList(QDir::Files | QDir::Hidden); }
+
+    QString dir_;
+    QString folder_;
+    QStringList names_;
+};
+
 // Latin-1 strings of one demonstration subject, converted with QString::fromLatin1 wherever they
 // are written.
 struct DemoSubject {
@@ -233,7 +309,7 @@
 }
 
 // Stops at the first file that cannot be read or written and returns false; files already written
-// stay until run removes the directory.
+// stay until run removes the directory or puts its earlier files back.
 bool DataDirInitializer::writeDocuments(const QString& dir) {
     registerDataResources();
     // Every text file shipped in the resources' docs folder goes into the data directory as it is.
@@ -587,9 +663,8 @@
     }
     // A new directory is built beside its place and moved there whole, so a failure leaves nothing half made.
     const bool given = dir.exists();
-    // Fresh means missing, or holding no entries at all, hidden ones included. A non-empty
-    // directory reached with --force is written in place, so a failure there leaves whatever was
-    // already written.
+    // Fresh means missing, or holding no entries at all, hidden ones included. Any other directory
+    // is written in place, and a failure there puts its files back from copies made beforehand.
     const bool fresh = !given || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // A link to the directory stays a link: the directory it leads to is the one filled.
     const QString target = given ? dir.canonicalPath() : QDir::cleanPath(dir.absolutePath());
@@ -606,12 +681,23 @@
             return r;
         }
     }
-    // Every failure from here on goes through fail, which removes the work directory only when it
-    // is a fresh build.
+    ReplacedFiles before(target);
+    if (QString reason; !fresh && !before.keep(reason)) {
+        r.message = QStringLiteral("Cannot copy the files of %1 before replacing them: %2")
+                        .arg(QDir::toNativeSeparators(target), reason);
+        return r;
+    }
+    // Every failure from here on goes through fail, which removes a fresh build and puts the files
+    // of a directory filled in place back.
     const auto fail = [&](const QString& message) {
-        if (fresh)
-            QDir(work).removeRecursively();
         r.message = message;
+        const bool undone = fresh ? QDir(work).removeRecursively() : before.putBack();
+        // Once all is undone, a generated password is in force nowhere.
+        if (undone)
+            r.generatedPassword.clear();
+        else if (!fresh)
+            r.message += QStringLiteral(" The directory could not be put back as it was; the copies still left are in %1.")
+                             .arg(QDir::toNativeSeparators(before.folder()));
         return r;
     };
 
@@ -639,8 +725,8 @@
         }
     }
     r.joinedServer = join;
-    // A failed run is thrown away and redone, so the many small writes need not each wait for the disk; the whole
-    // directory is flushed once at the end.
+    // A failed run is thrown away, or undone from the copies, and redone, so the many small writes need not each
+    // wait for the disk; the whole directory is flushed once at the end.
     const bool durable = TableSession::durableWrites();
     TableSession::setDurableWrites(false);
     // Restore puts the caller's durable-writes setting back on every return from here, failures
@@ -704,6 +790,9 @@
             r.generatedPassword.clear();
     }
     ::sync();
+    // The new files are on the disk: the copies of the replaced ones have served.
+    if (!fresh)
+        before.discard();
     // rename() puts the new directory in the place of an empty one in one step.
     if (fresh && ::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("Cannot move the new data directory into %1: %2")
